The tool that takes the guide's pictures always writes the whole set: every PNG and report.pdf. When one dialog changes, retaking its picture also rewrites all the other files, and they then have to be sorted out of the change by hand.

Add an option `--only <name>[,<name>...]` that limits a run to the named files, given without their endings, with `report` standing for the PDF. Other files in the folder must stay untouched. A name for which nothing was taken should be told on standard error and make the run end with status 1. Without the option, a run behaves as today.

Today there is no way to ask for part of the set. `Shooter::save` builds a path from the name it is given and writes the grab there, with no condition in front of it. `main` likewise calls `view->OnExportPdfReport()` on every run that gets that far. The option loop knows `--language` and `--look`, and its final `else` sets `usable` to false for any other word, so the command line has no room for a selection either.

The selection belongs in `Shooter::save`, because the name of every picture passes through it as an argument. One check there covers all the pictures, and the calls in `main` stay as they are. I put the check after `QApplication::processEvents()` rather than before it, so a window whose picture is left out still handles its pending events exactly as it does when it is photographed. The steps that follow then start from the same state whether or not the picture was wanted.

The tempting alternative is to skip the whole `withModal` call for a picture nobody asked for, which would also make a short run faster. I decide against it because the steps are not independent. The very first one runs `OnOpenSubject` and opens the partner that the later windows probably show, so skipping it would change the later pictures. The radar chart is found only after a click inside the overall comparison dialog, so it needs that dialog too. Opening every window and writing fewer files is slower than it could be, but it gives the same picture as a full run, and that matters more for a guide.

The report needs its own check, since it does not go through `save`. I give it the name `report`, matching `report.pdf`, and test `shoot.wants(QStringLiteral("report"))` before `OnExportPdfReport()`. When the name is not wanted, the `&&` stops there, so the export is not called and an existing PDF keeps its content. This also means that a failing export cannot end a run that asked only for `index-weights`, which is taken after it. When the report is wanted and fails, the run still ends at once with status 1.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I could check the names up front against a list of valid ones, but that list would repeat the literals that are already spread over the steps, and it would go stale with the next new picture. Instead `Shooter` keeps a second list, `m_unmet`, which starts as a copy of the names asked for, and `wants` takes a name out when its step comes up. Whatever is left after the last step was never offered, so `main` prints each such name and returns 1. The cost is that a typo shows only at the end of the run.

The same list handles a window that does not appear. In a full run a missing radar chart is logged without marking the run as failed, and that stays so, because `m_unmet` is empty without the option. If somebody asks for `radar-chart` and the chart is missing, its name remains in `m_unmet` and the run fails, which is right when that picture was the purpose of the run. The comment beside that branch has to say so. A picture that came up but could not be written has already left the list, and `save` reports it with "cannot write" and sets `m_failed`, so it is not told twice.

Take `--only life-indices out` as an example. Under the present lines `--only` falls into the last `else`, `usable` becomes false, and the run prints the usage text and returns 2. Under the new lines `only` holds the single entry `life-indices` and `out` is left as the folder. When the step with that name calls `save`, `wants` returns true and `life-indices.png` is written. For `main-window` it returns false, and `save` returns before it builds a path.

With `--only life-indexes out`, no step ever offers that name. No file is written, the name is still in `m_unmet` at the end, the message names it, and the status is 1.

The value is split at commas with empty parts dropped, so a trailing comma does no harm. A value that is just a comma leaves the list empty. I treat that as a bad command line with status 2, since an empty list otherwise means the full set. If `--only` is given twice, the last one counts, because each occurrence assigns the list anew.

A test should pin down four things: a run with one name writes exactly one file and leaves the others in the folder unchanged; `--only report` writes just the PDF; an unknown name gives status 1 and appears on standard error; and a run without the option still writes the whole set. The usage text and the opening comment also have to show the option, because they are where a user looks for it.

@@ -1,10 +1,14 @@
-// corvala20-guideshots [--language zh_CN|zh_TW|en] [--look standard|tessaly|tessaly-dark] <folder>
+// corvala20-guideshots [--language zh_CN|zh_TW|en] [--look standard|tessaly|tessaly-dark]
+//                      [--only <name>[,<name>...]] <folder>
 // Takes the user guide's pictures from the running program: a data folder of its own with a few stored
 // partners, every window opened as a user opens it, each grabbed without its title bar and written as
 // <folder>/<name>.png under the names the guide uses. Run it offscreen (QT_QPA_PLATFORM=offscreen) so the
 // pictures do not depend on a window manager. The language and look are the ones given, Simplified Chinese
 // and the standard look by default; the user's own choices are neither read nor changed. The partner report
 // of the first partner is written beside them as report.pdf, to be read in the same language.
+// With --only, just the files of the given names are written, the names without their endings ("report" is
+// the partner report); other files in the folder stay as they are. Every window is opened all the same, since
+// later steps build on earlier ones. A name that nothing was taken for makes the run fail.
 
 #include "CCorvala20App.h"
 #include "CCorvala20View.h"
@@ -142,15 +146,30 @@
 class Shooter
 {
 public:
-    explicit Shooter(QDir out) : m_out(std::move(out)) {}
+    // `only` holds the names to write; an empty list stands for all of them.
+    Shooter(QDir out, QStringList only) : m_out(std::move(out)), m_only(std::move(only)), m_unmet(m_only) {}
 
     bool failed() const { return m_failed; }
+
+    // The names asked for whose step has not come up so far; after the last step, those that nothing
+    // was taken for.
+    const QStringList& unmet() const { return m_unmet; }
+
+    // Whether the file of this name is to be written. Asking also marks the name as come up.
+    bool wants(const QString& name)
+    {
+        m_unmet.removeAll(name);
+        return m_only.isEmpty() || m_only.contains(name);
+    }
 
     void save(QWidget* widget, const QString& name)
     {
         // Pending layout and paint events from the step's last change, such as a new current row,
-        // are handled first, so the picture shows that change.
+        // are handled first, so the picture shows that change. A picture that is left out has them
+        // handled too, so the steps after it start from the same state.
         QApplication::processEvents();
+        if (!wants(name))
+            return;
         const QString path = m_out.filePath(name + QStringLiteral(".png"));
         // QWidget::grab renders only the widget itself, not the frame the window system draws,
         // which is why the pictures have no title bar.
@@ -206,6 +225,8 @@
 
 private:
     QDir m_out;
+    QStringList m_only;
+    QStringList m_unmet;
     bool m_failed = false;
 };
 
@@ -248,6 +269,7 @@
     Language::Id language = Language::Id::SimplifiedChinese;
     bool tessalyLook = false;
     bool darkDesktop = false;
+    QStringList only;
     bool usable = true;
     // Options are taken in pairs while at least two words remain, leaving the last one as the
     // folder. With "--look tessaly out", one pair is taken and "out" is left. With "--look out",
@@ -263,6 +285,10 @@
             darkDesktop = value == QLatin1String("tessaly-dark");
             tessalyLook = darkDesktop || value == QLatin1String("tessaly");
             usable = tessalyLook || value == QLatin1String("standard");
+        } else if (option == QLatin1String("--only")) {
+            // A value without any name is refused, because an empty list would mean every picture.
+            only = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            usable = !only.isEmpty();
         } else {
             usable = false;
         }
@@ -270,7 +296,8 @@
     // A bad command line ends with status 2, before any folder or database is made.
     if (!usable || args.size() != 1) {
         std::fputs(
-            "usage: corvala20-guideshots [--language zh_CN|zh_TW|en] [--look standard|tessaly|tessaly-dark] <folder>\n",
+            "usage: corvala20-guideshots [--language zh_CN|zh_TW|en] [--look standard|tessaly|tessaly-dark]\n"
+            "                            [--only <name>[,<name>...]] <folder>\n",
             stderr);
         return 2;
     }
@@ -315,7 +342,7 @@
 
     CMainFrame* frame = app.mainFrame();
     CCorvala20View* view = frame->view();
-    Shooter shoot(out);
+    Shooter shoot(out, only);
 
     // Open 王芳 as a user does; the dialog itself is a picture of its own.
     shoot.withModal([&] { view->OnOpenSubject(); },
@@ -381,7 +408,7 @@
                         shoot.save(w, QStringLiteral("overall-pk"));
                         // The radar chart is looked for among the PK dialog's children after the
                         // click. A missing chart is only logged and does not mark the run as
-                        // failed.
+                        // failed, unless --only asked for it.
                         if (auto* radar = child<QPushButton>(w, "radarButton"))
                             radar->click();
                         if (auto* chart = w->findChild<QWidget*>(QStringLiteral("radarChartWindow"))) {
@@ -394,18 +421,23 @@
     // The report's file question is answered with a fixed path, report.pdf in the output folder,
     // so the export needs no dialog.
     ReportOutput::setPathAsker([&out](QWidget*, const QString&) { return out.filePath(QStringLiteral("report.pdf")); });
-    // A report that is not written ends the run at once with status 1, so index-weights is not
-    // taken and ExitInstance is not called.
-    if (!view->OnExportPdfReport()) {
+    // A report that --only leaves out is not made. One that is wanted and not written ends the run at
+    // once with status 1, so index-weights is not taken and ExitInstance is not called.
+    if (shoot.wants(QStringLiteral("report")) && !view->OnExportPdfReport()) {
         std::fputs("corvala20-guideshots: the report was not written\n", stderr);
         return 1;
     }
     shoot.withModal([&] { view->OnIndexWeights(); },
                     [&](QWidget* w) { shoot.save(w, QStringLiteral("index-weights")); });
 
+    // Every step has been through by now, so a name still unmet is misspelt or its window did not
+    // come up.
+    for (const QString& name : shoot.unmet())
+        std::fprintf(stderr, "corvala20-guideshots: nothing taken for --only %s\n", qPrintable(name));
+
     // The failure flag is read before ExitInstance, and main returns 1 when any picture or window
-    // failed.
-    const bool failed = shoot.failed();
+    // failed or a name given to --only was not met.
+    const bool failed = shoot.failed() || !shoot.unmet().isEmpty();
     app.ExitInstance(0);
     return failed ? 1 : 0;
 }
